The full-screen view is meant to keep the keyboard to itself while it is open, but it does so only in part. A key press or release that nothing in the view handles is passed on to the window underneath, which may act on it although the user cannot see it. Shift+Tab is also a dead end when the view itself has the focus: the focus jumps out, is fetched back, and never reaches the last field. Unhandled keys should end at the view, and Tab and Shift+Tab pressed there should move to its first and last control.

The view is a child of the window it covers, and that matters for the keyboard as much as for the mouse. Qt offers an ignored key event to the parent widget, then to that widget's parent, until one accepts it or a window is reached. The constructor already stops this for the mouse with `Qt::WA_NoMousePropagation`, but that attribute does nothing for key events.

The leak for key presses is in the last line of `keyPressEvent`. A key that the method does not deal with goes to `QWidget::keyPressEvent`, and for an ordinary child widget the base implementation ignores the event. Qt therefore delivers the same press to the parent window. Key releases have the same problem, because the class declares no release handler and the inherited one ignores the event as well.

A concrete case is a view that covers a `QDialog` with a default button. The user looks at the page and presses Return while the view has the focus. With the present lines the view ignores Return, the dialog receives it, and `QDialog` clicks its default button, which the user cannot see. With the new lines the view accepts Return and the dialog never receives it.

For the press, the remedy is to call `event->accept()` after the base class call. I keep the base call, so whatever `QWidget` does with a key still happens, and only the propagation ends. A field inside the view still gets its keys first, because propagation starts at the focused widget and goes upwards. The view sees only what the field has left unhandled.

For the release, the natural place would be a `keyReleaseEvent` override, but that has to be declared in the class, and I want to leave the header alone. The class already overrides `eventFilter`, and a `QObject` may filter its own events. So the constructor installs the view as a filter on itself, and the filter accepts a `QEvent::KeyRelease` and returns true. This also covers releases that come up from a field, since Qt runs the filters of each widget that it offers the event to.

The second fault concerns Shift+Tab. The view has `Qt::StrongFocus`, so it is a Tab stop itself, and the comment above `_reclaimFocus` says that focus which wanders out of the view comes back to it. That works for Tab past the last field, because the next Tab from the view goes on to the first control. In the other direction there is no such way on: the widget before the view in the window's focus chain normally belongs to the screen underneath.

Take a window with a line edit `notes` underneath and a view whose content holds fields `a` and `b`, in the chain order `notes`, view, close button, `a`, `b`. With the view focused, Shift+Tab now moves the focus to `notes`, and the view takes it back at once. Pressing it again repeats this, so `b` is never reached that way. Meanwhile `notes` has gained and lost the focus, and a `QLineEdit` may emit `editingFinished` when that happens.

With the new lines, `nextTabStop` walks backwards from the view in the same chain. It passes over `notes`, because the view is not its ancestor, and over the window, and then arrives at `b`, which gets the focus with `Qt::BacktabFocusReason`. `notes` is not touched. For Tab the walk goes forwards and finds the close button first, provided that the button accepts Tab focus, which it probably does as a `QAbstractButton`; otherwise it finds `a`.

I considered solving this in `_reclaimFocus`, by sending returning focus to the last control instead of the view. That method learns only which widget has the focus now, not which key moved it, so Tab past the last field would land on the last field again and be trapped there. It would also act only after a widget underneath had already received the focus. Handling the key before Qt moves the focus avoids both problems. It cannot be done in `keyPressEvent`, because `QWidget::event` consumes Tab for focus movement before that method is called.

The filter handles Tab only while the view itself has the focus. A field that ignores Tab lets it come up to the view, and jumping to the first or last control from there would be wrong, so that case continues to `QWidget` as it does today. Tab with Ctrl or Alt is not focus movement in Qt either, so `isTabKey` rejects it and it reaches `keyPressEvent` like any other key.

The walk has to skip controls that are hidden, disabled or without `Qt::TabFocus`. It ends when it is back at the view, which is certain because the focus chain is a ring. A page may hold no stop at all, for instance a `QLabel` with a picture if the close button does not accept Tab focus. `nextTabStop` then returns null, and the key is still accepted, so the focus stays on the view.

Callers construct the view with content and a parent widget, and that stays as it is. What they can notice is that the covered window no longer gets unhandled key presses and releases through its own key handlers while the focus is in the view. Shortcuts registered with `QShortcut` or an action are matched before a key press is delivered, and I leave that stage alone. Two comments need care: the one on the constructor says that a view without a parent installs no filter, which stops being true, and the one on `_reclaimFocus` should say that the view is a stop of its own.

A test should put the view over a window that records its key events, send Return to the focused view, and check that neither the press nor the release arrives. A second one should use content with two line edits and a line edit underneath: Shift+Tab on the view must focus the second inner field, and the field underneath must never receive a focus event. A page without any Tab stop should keep the focus on the view in both directions. Escape closing the view is worth checking next to these, because its branch returns before the new `accept()` call.

@@ -2,7 +2,9 @@
  * Covers a window with a page of content and a close button. The button and Esc both call close(),
  * and closeEvent() then emits closed(). An event filter on the parent window keeps the view as
  * large as that window, and the application's focusChanged signal lets the view fetch back focus
- * that has left it while it is visible.
+ * that has left it while it is visible. Key presses and releases that nothing in the view handles
+ * end at the view instead of passing on to the window, and an event filter on the view itself
+ * leads Tab and Shift+Tab from the view to the controls inside it.
  */
 #include "ui/kit/custom_full_screen_view.h"
 
@@ -24,10 +26,39 @@
 namespace {
 constexpr int kCloseIconSize = 24;
 constexpr int kCloseBoxSize = 40;
+
+// Tab or Shift+Tab. With Ctrl or Alt held, Qt does not move the focus either.
+bool isTabKey(const QKeyEvent& key) {
+    if (key.modifiers().testFlag(Qt::ControlModifier) || key.modifiers().testFlag(Qt::AltModifier))
+        return false;
+    return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+}
+
+// Shift+Tab arrives as Key_Backtab on most platforms and as Key_Tab with Shift on others.
+bool isBackwardTab(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Backtab || key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The first control inside `view` that takes the focus by Tab, walking the window's focus chain
+// from the view in the given direction. Widgets of the screen underneath share that chain and are
+// passed over. Null when the view holds no such control.
+QWidget* nextTabStop(const QWidget& view, bool backward) {
+    const auto step = [backward](const QWidget* from) {
+        return backward ? from->previousInFocusChain() : from->nextInFocusChain();
+    };
+    // The chain is a ring, so the walk ends at the view again.
+    for (QWidget* stop = step(&view); stop != nullptr && stop != &view; stop = step(stop)) {
+        if (view.isAncestorOf(stop) && stop->isVisible() && stop->isEnabled() &&
+            (stop->focusPolicy() & Qt::TabFocus) != 0)
+            return stop;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The view becomes a child of the parent's top-level window, not of the parent itself, so that it
-// can cover the whole window. With a null parent it is a window of its own and installs no filter.
+// can cover the whole window. With a null parent it is a window of its own, and the only event
+// filter it installs is the one on itself.
 CustomFullScreenView::CustomFullScreenView(QWidget* content, QWidget* parent)
     : QWidget(parent != nullptr ? parent->window() : nullptr), _content(content) {
     setObjectName("customFullScreenView");
@@ -35,6 +66,9 @@
     // Mouse events that the view leaves unhandled stop here instead of passing on to the window
     // beneath.
     setAttribute(Qt::WA_NoMousePropagation);
+    // The attribute does not cover keys. eventFilter() sees the view's own key events before
+    // QWidget does, which is early enough to steer Tab and to stop key releases.
+    installEventFilter(this);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(AppSpace::xl, AppSpace::xl, AppSpace::xl, AppSpace::xl);
@@ -66,7 +100,8 @@
 }
 
 // Focus that wanders out of the open view (a click on the window's title bar, Tab past the last
-// field) comes back, so the keys keep going to the view.
+// field) comes back to the view itself, so the keys keep going to it. The view is thus a Tab stop
+// of its own: eventFilter() leads Tab from it to the first control and Shift+Tab to the last.
 void CustomFullScreenView::_reclaimFocus(QWidget* now) {
     // A null `now` means that no widget in the program has the focus, as after a switch to another
     // program, and that is left alone.
@@ -78,6 +113,24 @@
 }
 
 bool CustomFullScreenView::eventFilter(QObject* watched, QEvent* event) {
+    // Only while the view itself has the focus: a Tab that a field has ignored also comes up here,
+    // and it must not jump to the first or last control.
+    if (watched == this && event->type() == QEvent::KeyPress && hasFocus()) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (isTabKey(key)) {
+            const bool backward = isBackwardTab(key);
+            // Without a stop inside, the focus stays on the view.
+            if (QWidget* stop = nextTabStop(*this, backward); stop != nullptr)
+                stop->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            event->accept();
+            return true;
+        }
+    }
+    // A release that arrives here was not handled inside the view; the window must not get it.
+    if (watched == this && event->type() == QEvent::KeyRelease) {
+        event->accept();
+        return true;
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
     // The base class returns false, so the window still handles its own resize.
@@ -99,6 +152,8 @@
         return;
     }
     QWidget::keyPressEvent(event);
+    // The base class ignores the key, and Qt would then offer it to the window beneath.
+    event->accept();
 }
 
 void CustomFullScreenView::closeEvent(QCloseEvent* event) {
